When a generated input makes a harness crash, the process dies and the bytes that caused it are lost. The driver accepts a crash reproducer on the command line but gives no help in obtaining one, so a CI failure can only be chased by repeating the whole generated sequence. Add a `--save=FILE` option that leaves the fatal generated input in FILE however the process ends, and leaves no file behind when the run passes. It must refuse to start generating if FILE already exists, and stop with an error if FILE cannot be written. Runs without the option must behave as before.

The driver's opening comment says that files on the command line may be a corpus or a crash reproducer, yet nothing here produces a reproducer. In the generation loop, `input` lives only in memory, goes to `LLVMFuzzerTestOneInput`, and is moved into `pool` afterwards if there is room. If the harness aborts inside that call, the vector disappears with the process. The summary line is no help either, because it prints the seed only after every run has passed.

The seed does make a failure repeatable in principle, but it is an awkward handle. `runs` defaults to 10000, so the fatal input may sit thousands of iterations in, and a debugger has to go through all of them. Named files also go into `pool`, so the same seed with a different set of files can lead to different inputs. A small file holding exactly the bytes that failed avoids all of this, and the driver can already read such a file back.

The main question is when to write it. A handler for `SIGABRT` or a terminate handler would write only on failure, which is cheaper. However, a sanitizer can print its report and leave the process without raising a signal that I could catch or running exit handlers, and the sanitizer hooks for this are not part of the standard library. A handler would also have to do file output from a process whose memory may already be corrupt. Writing the input and closing the file before the call needs nothing from the dying process. It also covers an uncaught exception, and a harness that hangs until something kills it.

The cost is one file write per generated input. That is why I make it an option instead of the default: a run without `--save` does no additional file work and prints nothing new. I put the file handling into a small class, `Reproducer`, so that the loop only asks whether saving is enabled and whether the write succeeded. An empty path means disabled, so `--save=` with nothing after it acts as if the option were absent.

Take a harness that aborts on the two bytes 0x7b 0x00, and suppose the generator reaches them. With the present lines the process dies in the call, no summary is printed and the two bytes are gone. With `--save=crash.bin`, the file is opened with truncation, receives those two bytes and is closed before the call, so after the abort it is exactly two bytes long. Running the harness with `crash.bin` as a file argument and `--runs=0` then feeds it just that input. When the whole run passes, `discard` removes the file before the summary, so the presence of the file after a completed or crashed run means that something went wrong.

Truncating and removing a path given by the user is dangerous if that path already holds something. Someone could easily type `--save=crash.bin crash.bin`, and the first generated input would then replace the reproducer they wanted to study. Comparing the option with the file arguments as strings would miss `./crash.bin`, and it would not protect a file left by an earlier crash. I therefore check whether the path can be opened for reading before any input is generated, and return 2 with a message if it can. The consequence is that a saved crash has to be moved or deleted before the same command runs again, which I accept because losing it silently is worse.

Files from the command line run inside the argument loop, before this check, and I leave that order alone. They are not saved, since such a file is its own reproducer. It also means that the position of `--save` among the arguments does not matter, because generation starts only after the loop has ended. Today an argument spelled `--save=crash.bin` falls into the `else` branch and is taken as a file name, so the new branch has to come before it.

A failed write also needs a decision. Going on without saving would defeat the option at the moment it matters, so the run stops with status 2 and a message before the harness sees that input. If the file opened but the data did not all reach it, for example on a full disk, I remove it, because a truncated input would look like a valid reproducer and block the next run. If it never opened, there is nothing of ours to remove, so `write` returns without touching the path.

Saving must not disturb the generated sequence. `write` takes the input by const reference and draws nothing from `rng`, and it runs before `std::move(input)` hands the vector to `pool`. The same seed and files therefore give the same inputs with and without the option. When saving is on, I also print the seed and the path to stderr at the start, so that both are known even if the final summary never appears.

A test should use a harness that aborts on a recognisable input and check that the saved file holds exactly those bytes and fails again when replayed. It should also check that a passing run leaves no file, that an existing file keeps its content and gives status 2, and that a path in a missing directory gives status 2. Harnesses running in parallel each need their own path, since two processes sharing one would overwrite each other's input.

@@ -1,12 +1,17 @@
 // A stand-in for libFuzzer's driver so that every fuzz harness also runs as
 // an ordinary test (under the sanitizers in CI) with a reproducible seed.
 //
-//   harness [--runs=N] [--seed=S] [FILE...]
+//   harness [--runs=N] [--seed=S] [--save=FILE] [FILE...]
 //
 // Files named on the command line are fed first (a corpus or a crash
 // reproducer), then N generated inputs: random bytes, and mutations of the
 // previous inputs so that structured prefixes survive often enough to reach
 // deep parser states.
+//
+// With --save=FILE each generated input is written to FILE before it runs, and
+// FILE is removed once all of them have passed. A run that dies leaves the
+// input that killed it in FILE, ready to be named on the command line. FILE
+// must not exist beforehand, so an earlier reproducer is not overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps the generated input that is about to run on disk, for --save=FILE.
+// A sanitizer report or a fatal signal can end the process without unwinding
+// the stack or running exit handlers, so the input is written and the file
+// closed before the harness is called, not after something has gone wrong.
+class Reproducer {
+public:
+    explicit Reproducer(std::string path) : path_(std::move(path)) {}
+
+    bool enabled() const { return !path_.empty(); }
+
+    // A file already there may be an earlier reproducer or part of a corpus.
+    bool path_is_free() const { return !std::ifstream(path_, std::ios::binary).is_open(); }
+
+    bool write(const std::vector<std::uint8_t>& input) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return false;
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out)
+            return true;
+        discard();  // a truncated input would pass for a real reproducer
+        return false;
+    }
+
+    void discard() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> input, std::mt19937_64& rng) {
     std::uniform_int_distribution<int> op(0, 3);
@@ -66,16 +103,29 @@
 int main(int argc, char** argv) {
     long runs = 10000;
     std::uint64_t seed = 20261215;
+    std::string save_path;
     std::vector<std::vector<std::uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            save_path = argv[i] + 7;
         } else {
             pool.push_back(read_file(argv[i]));
             LLVMFuzzerTestOneInput(pool.back().data(), pool.back().size());
         }
+    }
+    const Reproducer reproducer(save_path);
+    if (reproducer.enabled()) {
+        if (!reproducer.path_is_free()) {
+            std::fprintf(stderr, "fuzz: %s already exists, not overwriting it\n",
+                         save_path.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "fuzz: seed %llu, saving the current input to %s\n",
+                     static_cast<unsigned long long>(seed), save_path.c_str());
     }
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
@@ -87,10 +137,16 @@
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(rng());
         }
+        if (reproducer.enabled() && !reproducer.write(input)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         if (pool.size() < 256)
             pool.push_back(std::move(input));
     }
+    if (reproducer.enabled())
+        reproducer.discard();
     std::printf("fuzz: %ld generated inputs, seed %llu, no failure\n", runs,
                 static_cast<unsigned long long>(seed));
     return 0;
